The brain save tests handle memory streams by hand in two sets of code. The brain helpers set the version, write the bytes, rewind, load and check that everything was consumed. The behaviour record test repeats those steps inline, and both copy a saved stream's buffer into bytes in the same way. The order of these steps matters, so two copies can drift apart and leave one test reading a different setup from the other. Brains and records should share one way of saving to bytes and one way of loading from bytes, with every existing check kept as strict as it is now.

`SaveBrain` and `LoadBrain` already keep most tests away from the stream class. `SaveBrain` creates a `CMemoryStream`, saves into it and copies the buffer out as `Bytes`. `LoadBrain` sets the version, writes the bytes, seeks to 0, calls `brain.Load` and optionally reports whether the position reached the size. The behaviour record test needs the same things for a `CUnitAIParams`, but both helpers accept only a `CUnitLogic`. It therefore repeats the sequence inline: `SetVersion`, `Write`, `Seek(0)`, `Load`, a comparison of position with size, and later the same copy from `GetBuffer()` and `GetSize()`.

The duplication matters because the steps have rules. The comment in `LoadBrain` says that the version must be set before loading, since it decides which fields are read, and that the rewind is needed because writing leaves the position at the end. The record test follows both rules but does not explain them. Someone who changes the setup in one place has no hint that a second copy exists.

I want two small templates that don't know which class they serve. `SavedBytes` calls `Save` on any object and returns the bytes. `LoadBytes` prepares the stream, hands it to a callable and reports consumption. `SaveBrain` and `LoadBrain` stay as thin wrappers with the same signatures, so the tests that call them need no change, and the optional `consumed` and `error` arguments keep their defaults.

A smaller alternative is a function that only fills a stream. That would remove three duplicated calls, but the comparison of position with size and the copy of the buffer would still exist twice. Another is a pair of record helpers modelled on the brain helpers, which would give the copies names without removing them. `LoadBytes` takes a callable because the two loads have different arguments: a brain's `Load` needs the world and an error string, while the record's `Load` takes only the stream. A lambda covers that difference in one line on each side.

`SavedBytes` takes `T&` rather than `const T&`. For `SaveBrain`, `T` is deduced as a const `CUnitLogic`, so constness is preserved. For the record, it makes the same non-const call as the test makes today, so I don't need to rely on how `CUnitAIParams::Save` is qualified. No version is set on the saving stream, as now, so the output stays in the default layout. The remark about version 113 images applies to brains, so it belongs on `SaveBrain` and not on the shared template.

Suppose a version 83 record is written as 100 bytes and the loader stops after 96. Today `p.Load(s)` may return true, and `EXPECT_EQ` then compares 96 with 100 and fails. With the shared helper, `LoadBytes` returns the same true, `consumed` is set to false, and `EXPECT_TRUE(consumed)` fails. If all 100 bytes are read, both forms pass. The only loss is that the failure message no longer prints the two positions. I accept that, because the check is equally strict and the brain tests already report consumption this way.

On the saving side, a version 82 record is saved today but not compared, because the comparison is guarded by `c.version >= 83`. I keep the call to `SavedBytes(p)` outside that condition, so saving an older record is still exercised. A version 83 record is still compared byte for byte with the image it was read from. A failed load still stops the case at `ASSERT_TRUE`, before the consumption check, and `LoadBytes` sets `consumed` for failed loads too, as `LoadBrain` does now.

No new test is needed, because this only changes how the existing checks reach the stream. What they must keep pinning down is that a record loads, that its whole image is taken, and that records from version 83 on save back to the same bytes. The brain tests cover the other user of both templates, so a mistake in the shared setup should show up on either side.

@@ -14,30 +14,42 @@
 using brainwriter::Bytes;
 using brainwriter::Point;
 
-// Copies the bytes out, since the buffer belongs to the local stream. No version is set, so the
-// result is in the stream's default layout, which the tests below compare with version 113 images.
+// What the object's Save writes. The bytes are copied out, since the buffer belongs to the local
+// stream. No version is set, so the result is in the stream's default layout.
+template <typename T>
+Bytes SavedBytes(T& object) {
+    CMemoryStream s;
+    object.Save(s);
+    return Bytes(s.GetBuffer(), s.GetBuffer() + s.GetSize());
+}
+
+// The tests below compare the result with version 113 images.
 Bytes SaveBrain(const CUnitLogic& brain) {
-    CMemoryStream s;
-    brain.Save(s);
-    return Bytes(s.GetBuffer(), s.GetBuffer() + s.GetSize());
-}
-
-// Loads the bytes as a stream of that version; also says whether they were
-// all taken.
-bool LoadBrain(CUnitLogic& brain, const Bytes& bytes, std::int32_t version, IObjectResolver& world,
-               bool* consumed = nullptr, std::string* error = nullptr) {
+    return SavedBytes(brain);
+}
+
+// Hands `load` the bytes as a stream of that version; also says whether they
+// were all taken.
+template <typename Loader>
+bool LoadBytes(const Bytes& bytes, std::int32_t version, bool* consumed, Loader load) {
     CMemoryStream s;
     // The version has to be set before Load, because it decides which fields are read. The rewind
     // below is needed as well, since writing leaves the position at the end.
     s.SetVersion(version);
     s.Write(bytes.data(), int(bytes.size()));
     s.Seek(0);
-    const bool ok = brain.Load(s, world, error);
+    const bool ok = load(s);
     // Reported for failed loads too. A load can succeed and still leave bytes behind if it skips a
     // field, which the return value alone would not show.
     if (consumed)
         *consumed = s.GetPosition() == s.GetSize();
     return ok;
+}
+
+bool LoadBrain(CUnitLogic& brain, const Bytes& bytes, std::int32_t version, IObjectResolver& world,
+               bool* consumed = nullptr, std::string* error = nullptr) {
+    return LoadBytes(bytes, version, consumed,
+                     [&](CMemoryStream& s) { return brain.Load(s, world, error); });
 }
 
 // Keeps the order of the set, so comparisons check the order of the motivations as well as which
@@ -361,13 +373,10 @@
         // signed.
         r.patrolPoints = {{Point{1.0f, 2.0f, 0.0f}, {{Point{3.0f, 2.0f, 0.0f}, 7, -3, 1, 9}}, {}}};
         const Bytes bytes = brainwriter::WriteRecord(r, c.version);
-        CMemoryStream s;
-        s.SetVersion(c.version);
-        s.Write(bytes.data(), int(bytes.size()));
-        s.Seek(0);
         CUnitAIParams p;
-        ASSERT_TRUE(p.Load(s));
-        EXPECT_EQ(s.GetPosition(), s.GetSize());
+        bool consumed = false;
+        ASSERT_TRUE(LoadBytes(bytes, c.version, &consumed, [&](CMemoryStream& s) { return p.Load(s); }));
+        EXPECT_TRUE(consumed);
         EXPECT_EQ(p.reaction, c.expect);
         // The flags are kept as read even when the reaction was derived from them.
         EXPECT_EQ(p.flags, c.flags);
@@ -378,12 +387,11 @@
         ASSERT_EQ(p.patrolPoints[0].looks.size(), 1u);
         EXPECT_EQ(p.patrolPoints[0].looks[0].stay, -3);
         EXPECT_EQ(p.patrolPoints[0].looks[0].spare, 9);
-        CMemoryStream again;
-        p.Save(again);
+        const Bytes again = SavedBytes(p);
         // Records from 83 on have the layout that Save writes, so they must return to the same
         // bytes. An older record is written in the newer layout and would differ.
         if (c.version >= 83) {
-            EXPECT_EQ(Bytes(again.GetBuffer(), again.GetBuffer() + again.GetSize()), bytes);
+            EXPECT_EQ(again, bytes);
         }
     }
 }
